The image buffer tests write pixels one at a time through set_pixel, and none of them calls fill. A fill that missed a row, ran into the row padding or mixed up components would go unnoticed, although any test that starts from a flat background would depend on it.

Please cover fill for the depths, paddings and row orders the layout test already goes through. Cover also its component values at each depth, a pixel set after a fill, and a fill on an image whose guard bytes are already damaged. Existing checks must stay as they are.

image_buffer offers two ways to write pixels: set_pixel for one position and fill for the whole image. The layout test proves where set_pixel puts its values, and the depth test proves which component values come back, but neither proves anything about fill. A flat background is the usual starting point for an image handed to a plug-in, so a fault in fill would probably surface as a confusing failure in some other test. I want such a fault to show up here first.

The layout test holds its table of bits, padding and top_first as a local struct, so no other test can use it. The same six combinations are what fill needs, because padding and negative row bytes are where a bulk write is most likely to go wrong. I therefore move the table to the anonymous namespace with its values and order unchanged. The loop over layouts in the existing test then reads the same entries as before. Copying the table would also work, but a layout added later could then reach one test and miss the other.

For the fill itself, reading back through pixel alone is too weak. If fill and pixel shared a wrong idea of where a row begins, they would agree with each other while a plug-in saw something else. The layout test already ties set_pixel to the memory positions a plug-in computes, so I can use it as the reference. I build two images of the same shape, fill one, set every pixel of the other, and compare their rows with memcmp, starting each row from data() and row_bytes(). I check pixel as well, since host-side tests would probably read through it.

Take the layout with 8 bits and 3 padding bytes over the bounds -2, 5, 3, 9. A packed row is five pixels of four bytes, so 20 bytes, and row_bytes() is 23. After a fill with 10, 20, 30, 40, each of the four rows must hold that group of four bytes five times, and the 3 bytes after the row must be untouched. Today a fill that stopped after row 7 would pass the tests. With the new comparison, row 8 of the filled image differs from the reference and the failure message names the row.

The layout with 32 bits, 20 padding bytes and the top row first is the harder case. A packed row is 80 bytes and row_bytes() is -100, so row 8 lies 300 bytes before data() in memory. A fill that simply ran forward from data() would leave the image's rows and hit guard bytes. Because the comparison steps by the signed row_bytes(), the same loop handles both row orders without a special case. The guards_intact() check at the end then catches a write into the padding or past the rows.

I fill the image twice with different values before comparing. A single fill would not show whether fill replaces existing contents or only works on fresh memory. The values 10, 20, 30 and 40 are all different, so swapped components cannot pass, and each of them is exact at 8 bits, 16 bits and 32-bit float. One set of expected values therefore serves all the layouts.

A related case is a marked pixel on a flat background. I fill with one value, set pixel (1, 7) to another, and expect the mark at that position and the background at the other nineteen. This pins down that a fill leaves ordinary pixels behind which can still be changed one by one, in each layout of the table.

The guard test needs its own addition. It damages a guard byte by writing 0, for example at offset 16 of a padded image whose packed row is 16 bytes, and expects guards_intact() to return false. If fill rewrote the padding with guard values, it would erase that evidence. I therefore fill each damaged image and expect guards_intact() to stay false. Alone, that check could not tell an old fault from a new one caused by fill, but the layout test covers the second case by starting from undamaged images.

In the depth test I fill the one-pixel images with values near the limits of each format: 255 for bytes, 65535 for shorts, and a negative and a fractional value for floats. The shorts also get 256, which would come back as 0 if only the low byte were kept. I leave out values a depth cannot hold. The header describes saturation for set_pixel and says nothing of it for fill, so a test here should not turn an assumption into a requirement.

No new include is needed, because cstring already provides memcmp. I convert the row length to std::size_t explicitly, since width() and pixel_bytes() return int. The existing assertions keep their text and their order. The saturation checks that follow my fills in the depth test set their pixels again first, so the filled values do not reach them.

@@ -12,12 +12,14 @@
 namespace zt1::ofxhost {
 namespace {
 
+// The depths, row paddings and row orders that the layout and fill tests go through.
+const struct {
+    int bits, padding;
+    bool top_first;
+} layouts[] = {{8, 0, false}, {8, 3, false}, {16, 6, true}, {32, 0, true}, {32, 20, false}, {32, 20, true}};
+
 TEST(ImageBuffer, RowsAreWhereTheRowBytesSayForEveryLayout)
 {
-    struct {
-        int bits, padding;
-        bool top_first;
-    } layouts[] = {{8, 0, false}, {8, 3, false}, {16, 6, true}, {32, 0, true}, {32, 20, false}, {32, 20, true}};
     for (const auto& l : layouts) {
         // Bounds x -2 to 3 and y 5 to 9 give five columns and four rows, so a packed row is five
         // pixels.
@@ -62,6 +64,9 @@
     image_buffer padded({0, 0, 4, 2}, 8, 4);
     static_cast<unsigned char*>(padded.data())[16] = 0;  // first padding byte of row 0
     EXPECT_FALSE(padded.guards_intact());
+    // A fill writes pixels, not padding, so it must not hide the earlier write.
+    padded.fill({9, 9, 9, 9});
+    EXPECT_FALSE(padded.guards_intact());
 
     image_buffer top_first({0, 0, 4, 2}, 8, 0, true);
     // Row y1 is the last row in memory: one row further up is outside.
@@ -69,6 +74,9 @@
     *past = 0;
     // At 8 bits with no padding a row is 16 bytes, so data() + 16 lies past the stored rows and
     // writing there breaks a guard.
+    EXPECT_FALSE(top_first.guards_intact());
+    // Nor may a fill repair the guard past the rows.
+    top_first.fill({9, 9, 9, 9});
     EXPECT_FALSE(top_first.guards_intact());
 }
 
@@ -81,6 +89,13 @@
     EXPECT_EQ(bytes.pixel(0, 0), (image_buffer::rgba{255, 128, 0, 1}));
     EXPECT_EQ(shorts.pixel(0, 0), (image_buffer::rgba{65535, 32768, 0, 1}));
     EXPECT_EQ(floats.pixel(0, 0), (image_buffer::rgba{1.5, -0.25, 0, 1}));
+    // A fill keeps the values and the order of the components too.
+    bytes.fill({1, 127, 254, 255});
+    shorts.fill({1, 256, 65534, 65535});
+    floats.fill({-2.5, 0.125, 1024, 0});
+    EXPECT_EQ(bytes.pixel(0, 0), (image_buffer::rgba{1, 127, 254, 255}));
+    EXPECT_EQ(shorts.pixel(0, 0), (image_buffer::rgba{1, 256, 65534, 65535}));
+    EXPECT_EQ(floats.pixel(0, 0), (image_buffer::rgba{-2.5, 0.125, 1024, 0}));
     // What a depth cannot hold saturates (NaN as 0) instead of wrapping.
     bytes.set_pixel(0, 0, {-102, 300, std::nan(""), 7.9});
     shorts.set_pixel(0, 0, {-4183, 1e9, 65535.5, 7.9});
@@ -97,5 +112,41 @@
     EXPECT_THROW(bytes.pixel(1, 0), std::out_of_range);
 }
 
+TEST(ImageBuffer, FillStoresTheSameRowsAsSettingEveryPixel)
+{
+    const image_buffer::rgba value{10, 20, 30, 40};
+    for (const auto& l : layouts) {
+        image_buffer filled({-2, 5, 3, 9}, l.bits, l.padding, l.top_first);
+        image_buffer stepped({-2, 5, 3, 9}, l.bits, l.padding, l.top_first);
+        // The second fill has to replace what the first one left.
+        filled.fill({1, 2, 3, 4});
+        filled.fill(value);
+        for (int y = 5; y < 9; ++y)
+            for (int x = -2; x < 3; ++x) stepped.set_pixel(x, y, value);
+        const auto packed = std::size_t(filled.width() * filled.pixel_bytes());
+        for (int y = 5; y < 9; ++y) {
+            const auto* got = static_cast<const unsigned char*>(filled.data()) + (y - 5) * filled.row_bytes();
+            const auto* want = static_cast<const unsigned char*>(stepped.data()) + (y - 5) * stepped.row_bytes();
+            EXPECT_EQ(std::memcmp(got, want, packed), 0) << l.bits << " " << l.padding << " row " << y;
+            for (int x = -2; x < 3; ++x) EXPECT_EQ(filled.pixel(x, y), value) << x << "," << y;
+        }
+        EXPECT_TRUE(filled.guards_intact()) << l.bits << " " << l.padding;
+    }
+}
+
+TEST(ImageBuffer, PixelSetAfterAFillLeavesTheOthersFilled)
+{
+    const image_buffer::rgba background{10, 20, 30, 40}, mark{50, 60, 70, 80};
+    for (const auto& l : layouts) {
+        image_buffer image({-2, 5, 3, 9}, l.bits, l.padding, l.top_first);
+        image.fill(background);
+        image.set_pixel(1, 7, mark);
+        for (int y = 5; y < 9; ++y)
+            for (int x = -2; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), (x == 1 && y == 7 ? mark : background)) << x << "," << y;
+        EXPECT_TRUE(image.guards_intact()) << l.bits << " " << l.padding;
+    }
+}
+
 }  // namespace
 }  // namespace zt1::ofxhost
